The music tests mostly check the AudioSource and say little about what the audio backend is told. The one lookup of a backend player matches it by clip, volume and mute, so tracks of the same clip with equal settings cannot be told apart. A cross-fade that never reached the backend would go unnoticed. The music tests should follow each track's own backend player through start, fade, mute and release. They should also cover a cross-fade under a sleeping loop, the independence of the two mutes, and an effect played beside music. Existing checks must stay.

The fixture's only route from a game-side AudioSource to the backend is PlayerOf. It walks platform.audio.players and returns the first player whose clip, volume and mute equal those of the source. Its own comment admits the limit: players alike in all three cannot be told apart, so tests should ask only where the match is unique.

That limit weighs on the music tests in particular, because they start "Soundtrack" at 0.35 again and again. The clip therefore never distinguishes one track from the next, and only volume and mute remain. These are exactly the values that a fade and a mute change, so the lookup key moves during the behaviour under test.

There is a second weakness in the same lookup. The mute test writes EXPECT_TRUE(PlayerOf(track).mute), but PlayerOf accepts a player only if its mute already equals the source's. If the backend were never told about the mute, the search would throw "no such player" and the expectation would not be evaluated. The test would still fail, but with a message about a missing player when the real fault is a setting that was not passed on.

The cross-fade test has the larger gap. It reads first->volume() and second->volume(), which are values held by the AudioSource. If AudioSource stored a volume without forwarding it, the player would hear no fade, yet every volume check in that test would still hold. The fade is what the test is for, so it should look at the side that makes the sound.

I want each player identified by something that does not change, and the backend already has it: players is a map keyed by the player's number. AudioSource keeps its own number private, and I should not widen a production header for a test. The number can be learned from outside, though. I copy the map, run the call that starts a sound, and take the one key that was not there before.

I prefer this comparison to taking the highest key. The highest key is probably the newest, since the headless backend counts up from a private m_next, but the comparison does not depend on that. It also checks something useful by itself, because a call that took no player, or two, throws with a message that says so. The existing tests already see music and effects recorded as played straight after the call, so with the normal resources the player exists when the call returns.

On top of that I want a small pair of source and player number for a music track, and one check that the backend agrees with the source on clip, group, loop, mute and volume. With these, PlayerOf has no remaining use and can go. A released player is then simply a number that is no longer in the map, which stays meaningful after the source has expired.

Two examples show the difference. Suppose one track follows another and the music volume is set to 0.35 before any frame runs. Both players then hold the same clip, volume 0.35 and the same mute, and PlayerOf returns whichever comes first in the map, even when asked for the second. With numbers recorded at the start, the second track always leads to its own player.

The other example is the fade itself. At t = 0.1 the first track stands at 0.315 after one frame and the second at 0.035. After 18 frames the first is near 0.0525 and the second near 0.2975. Today only the AudioSource of the first track is read at frame 18, and nothing is read between the start and that frame. I want both backend volumes compared with 0.35 * 0.9^n and 0.35 * (1 - 0.9^n) on each of the 18 frames, within the 1e-4 tolerance the test already uses.

The nineteenth frame needs care, because the first source is gone by then and dereferencing its Ref would throw. There I check only that the Ref has expired and that its player number has left the map. The second track keeps its level near 0.303, and the later 30 frames must leave the backend's value there too. The same release check belongs in the test with three tracks, where the first track ends early and the second fades out in its turn.

SoundManager also reports Animating() while its last music source is alive, so that a sleeping loop keeps drawing frames during a fade. The cross-fade tests step every frame by hand, so they would pass even if that answer were wrong. SleepingLoop in the headless platform makes it testable: one second of it must run at least 19 frames, since at 1/60 s per frame the old track is still at or above 0.05 after 18. Both volumes move by the same fraction, so they always add up to 0.35. Once the old one falls below 0.05, the new one must therefore be above 0.3.

Two further cases concern music and effects side by side. The header keeps separate mute flags and separate volumes for the two kinds, so muting effects must leave a starting track audible, and muting music must leave a starting effect audible. An effect at 0.8 must not disturb a track at 0.35, and its player must be released after two seconds while the track plays on. "Win" lasts 1.43 s according to the existing lifetime test, so two seconds is enough.

Some behaviour I deliberately leave alone because the declarations do not settle it. Whether muting also reaches a track that is already fading out, and whether a second track at a different volume touches the first, would both have to be checked in the implementation before a test could state them. For the same reason I keep every track at 0.35 and make no claim about the old track in the mute test.

The existing expectations keep their meaning, and the nineteen-frame limit and the mute rules are still asserted. The comment at the top of the file should mention that clips are followed by player number and that one test uses a sleeping loop. The new helper takes a std::function, so I include <functional> directly and do not rely on the platform headers to bring it in. No production code has to change.

@@ -3,12 +3,15 @@
  * clip with its group, volume, loop and mute. The fixture creates a scene with one manager; each
  * test activates the scene, calls the static play and mute functions and steps frames or seconds
  * by hand. Results are read from the recorded plays, the backend's live players and the child
- * objects of the manager. Cross-fade, lifetime and mute behaviour are covered, and one test swaps
- * in slow clip loads to control when playback starts.
+ * objects of the manager. A started clip is followed by the number of its player, so that tracks
+ * of the same clip can be told apart. Cross-fade, lifetime and mute behaviour are covered; one
+ * test swaps in slow clip loads to control when playback starts, and one lets a sleeping loop
+ * choose the frames.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "audio/SoundManager.h"
@@ -60,13 +63,38 @@
         for (int i = 0; i < obj.childCount(); ++i) out.push_back(obj.GetChild(i)->name);
         return out;
     }
-    // Finds the backend's player by matching clip, volume and mute. Players alike in all three
-    // cannot be told apart and the first one is returned, so tests should ask only where the match
-    // is unique.
-    const headless::Audio::Player& PlayerOf(const Ref<AudioSource>& source) {
-        for (auto& [id, p] : platform.audio.players)
-            if (p.clip == source->clip() && p.volume == source->volume() && p.mute == source->mute()) return p;
-        throw std::logic_error("no such player");
+    // A music track as the game holds it, with the number of the backend's player that sounds it.
+    struct Track {
+        Ref<AudioSource> source;
+        int player = 0;
+    };
+    // Runs a call that starts one sound and returns the number of the player it took: the one that
+    // was not there before. The number stays the same whatever happens to volume and mute.
+    int PlayerStartedBy(const std::function<void()>& start) {
+        const auto before = platform.audio.players;
+        start();
+        std::vector<int> added;
+        for (auto& entry : platform.audio.players)
+            if (!before.count(entry.first)) added.push_back(entry.first);
+        if (added.size() != 1) throw std::logic_error("the call should take exactly one new player");
+        return added[0];
+    }
+    // Every track is the same clip at the same volume, so only the player's number tells them apart.
+    Track StartMusic() {
+        int player = PlayerStartedBy([] { SoundManager::PlayMusic("Soundtrack", true, 0.35f); });
+        return {SoundManager::currentMusicSource(), player};
+    }
+    // Throws when the player has been released.
+    const headless::Audio::Player& PlayerAt(int player) { return platform.audio.players.at(player); }
+    bool Released(int player) { return platform.audio.players.count(player) == 0; }
+    // The backend must have been told everything the source holds. The source must still be there.
+    void ExpectBackendFollows(const Track& track) {
+        auto& player = PlayerAt(track.player);
+        EXPECT_EQ(player.clip, track.source->clip());
+        EXPECT_EQ(player.group, track.source->group());
+        EXPECT_EQ(player.loop, track.source->loop());
+        EXPECT_EQ(player.mute, track.source->mute());
+        EXPECT_FLOAT_EQ(player.volume, track.source->volume());
     }
 
     // The platform is declared before the scene because the scene is built from its services;
@@ -78,7 +106,7 @@
 
 TEST_F(SoundManagerTest, FirstTrackStartsAtItsVolumeWithoutFade) {
     scene.Activate();
-    SoundManager::PlayMusic("Soundtrack", true, 0.35f);
+    auto track = StartMusic();
     ASSERT_EQ(platform.audio.played.size(), 1u);
     auto& played = platform.audio.played[0];
     EXPECT_EQ(played.clip, "_Audio/Music/Soundtrack");
@@ -90,79 +118,141 @@
     headless::RunSeconds(scene, 60);
     EXPECT_EQ(Children(), (std::vector<std::string>{"Soundtrack (Music Track)"})) << "a looping track stays";
     EXPECT_FLOAT_EQ(SoundManager::currentMusicSource()->volume(), 0.35f);
+    ExpectBackendFollows(track);
+    EXPECT_TRUE(platform.audio.IsPlaying(track.player));
 }
 
 // Each frame takes a tenth off the old volume. After 18 frames it is 0.35 * 0.9^18 = 0.0525, still
 // at least 0.05; the 19th brings it to 0.0473 and the track is destroyed.
 TEST_F(SoundManagerTest, CrossFadeEndsAfterNineteenFramesAtT01) {
     scene.Activate();
-    SoundManager::PlayMusic("Soundtrack", true, 0.35f);
-    auto first = SoundManager::currentMusicSource();
-    SoundManager::PlayMusic("Soundtrack", true, 0.35f);
-    auto second = SoundManager::currentMusicSource();
-    EXPECT_EQ(SoundManager::lastMusicSource(), first);
-    EXPECT_FLOAT_EQ(second->volume(), 0) << "the new track fades in from silence";
-
-    headless::RunFrames(scene, 18);
-    ASSERT_TRUE(first);
-    EXPECT_GE(first->volume(), 0.05f);
+    auto first = StartMusic();
+    EXPECT_FALSE(manager->Animating()) << "a single track has nothing to fade";
+    auto second = StartMusic();
+    EXPECT_EQ(SoundManager::lastMusicSource(), first.source);
+    EXPECT_FLOAT_EQ(second.source->volume(), 0) << "the new track fades in from silence";
+    ExpectBackendFollows(second);
+    EXPECT_TRUE(platform.audio.IsPlaying(first.player)) << "the old track is heard under the new one";
+    EXPECT_TRUE(platform.audio.IsPlaying(second.player));
+    EXPECT_TRUE(manager->Animating());
+
+    // The volumes are read from the backend, which has to be told of every step for the fade to be
+    // heard.
+    for (int frame = 1; frame <= 18; ++frame) {
+        headless::RunFrames(scene, 1);
+        ASSERT_TRUE(first.source) << "frame " << frame;
+        const float left = std::pow(0.9f, frame);
+        EXPECT_NEAR(PlayerAt(first.player).volume, 0.35f * left, 1e-4) << "frame " << frame;
+        EXPECT_NEAR(PlayerAt(second.player).volume, 0.35f * (1 - left), 1e-4) << "frame " << frame;
+        ExpectBackendFollows(first);
+        ExpectBackendFollows(second);
+    }
+    EXPECT_GE(first.source->volume(), 0.05f);
     headless::RunFrames(scene, 1);
-    EXPECT_FALSE(first) << "below 0.05 the old track is destroyed";
+    EXPECT_FALSE(first.source) << "below 0.05 the old track is destroyed";
+    EXPECT_TRUE(Released(first.player)) << "its player goes with it";
+    EXPECT_FALSE(manager->Animating());
     EXPECT_EQ(Children().size(), 1u);
     // The new track closes a tenth of the gap to 0.35 each frame and stands at about 0.303 after
     // 19. It stays there, because the fade ends together with the old track.
     float reached = 0.35f * (1 - std::pow(0.9f, 19));
-    EXPECT_NEAR(second->volume(), reached, 1e-4);
+    EXPECT_NEAR(second.source->volume(), reached, 1e-4);
     headless::RunFrames(scene, 30);
-    EXPECT_NEAR(second->volume(), reached, 1e-4) << "the fade stops where it was";
+    EXPECT_NEAR(second.source->volume(), reached, 1e-4) << "the fade stops where it was";
+    ExpectBackendFollows(second);
 }
 
 TEST_F(SoundManagerTest, AThirdTrackEndsTheOneStillFadingOut) {
     scene.Activate();
-    SoundManager::PlayMusic("Soundtrack", true, 0.35f);
-    auto first = SoundManager::currentMusicSource();
-    SoundManager::PlayMusic("Soundtrack", true, 0.35f);
+    auto first = StartMusic();
+    auto second = StartMusic();
     // After five frames the first track is still at about 0.35 * 0.9^5 = 0.207, far above the 0.05
     // limit, so its end one frame after the third call comes from that call and not from the fade.
     headless::RunFrames(scene, 5);
-    SoundManager::PlayMusic("Soundtrack", true, 0.35f);
+    auto third = StartMusic();
+    EXPECT_EQ(SoundManager::lastMusicSource(), second.source);
     headless::RunFrames(scene, 1);
-    EXPECT_FALSE(first);
+    EXPECT_FALSE(first.source);
+    EXPECT_TRUE(Released(first.player));
+    EXPECT_TRUE(second.source) << "the second track fades out in its turn";
     // Long enough for the second track to fade out as well, leaving only the third.
     headless::RunFrames(scene, 60);
     EXPECT_EQ(Children().size(), 1u);
+    EXPECT_FALSE(second.source);
+    EXPECT_TRUE(Released(second.player));
+    ASSERT_TRUE(third.source);
+    EXPECT_EQ(SoundManager::currentMusicSource(), third.source);
+    // The second track starts its way out at about 0.143 and needs at least ten frames to fall
+    // below 0.05. By then the third has passed 0.2.
+    EXPECT_GT(PlayerAt(third.player).volume, 0.2f);
+    ExpectBackendFollows(third);
+}
+
+// The other fade tests step every frame themselves. Here the loop decides, and it draws a frame
+// every 1/60 s only while something says that it is moving.
+TEST_F(SoundManagerTest, ASleepingLoopStaysAwakeForTheCrossFade) {
+    scene.Activate();
+    auto first = StartMusic();
+    // A scene that was never stepped counts as moving, so a few frames pass before the fade.
+    headless::RunFrames(scene, 3);
+    auto second = StartMusic();
+    EXPECT_TRUE(scene.Animating());
+    headless::SleepingLoop loop(scene);
+    EXPECT_GE(loop.Run(1), 19) << "the fade gets all of its frames";
+    EXPECT_FALSE(first.source);
+    EXPECT_TRUE(Released(first.player));
+    EXPECT_FALSE(manager->Animating());
+    // The two volumes always add up to 0.35, and the old one ended below 0.05.
+    EXPECT_GT(PlayerAt(second.player).volume, 0.3f);
+    ExpectBackendFollows(second);
 }
 
 TEST_F(SoundManagerTest, MutingMusicSilencesTheTrackAtOnceAndLaterTracksStartMuted) {
     scene.Activate();
-    SoundManager::PlayMusic("Soundtrack", true, 0.35f);
-    auto track = SoundManager::currentMusicSource();
+    auto track = StartMusic();
     SoundManager::SetMuteMusic(true);
-    EXPECT_TRUE(track->mute());
-    EXPECT_TRUE(PlayerOf(track).mute) << "the backend's player is muted too";
-    SoundManager::PlayMusic("Soundtrack", true, 0.35f);
-    EXPECT_TRUE(SoundManager::currentMusicSource()->mute());
-    // The volume can be changed while muted: it reaches the source and is kept apart from the mute
-    // flag.
+    EXPECT_TRUE(track.source->mute());
+    EXPECT_TRUE(PlayerAt(track.player).mute) << "the backend's player is muted too";
+    auto later = StartMusic();
+    EXPECT_TRUE(later.source->mute());
+    EXPECT_TRUE(PlayerAt(later.player).mute);
+    // The volume can be changed while muted: it reaches the source and its player and is kept
+    // apart from the mute flag.
     SoundManager::SetMusicVolume(0.5f);
-    EXPECT_FLOAT_EQ(SoundManager::currentMusicSource()->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(later.source->volume(), 0.5f);
+    EXPECT_TRUE(later.source->mute());
+    ExpectBackendFollows(later);
 }
 
 // Unlike the music mute, this one is read when an effect starts. The effect already playing keeps
 // its sound, and the next one starts silent.
 TEST_F(SoundManagerTest, MutingEffectsLeavesPlayingOnesAndMutesTheNext) {
     scene.Activate();
-    SoundManager::PlaySound("Death", 0.8f);
+    int death = PlayerStartedBy([] { SoundManager::PlaySound("Death", 0.8f); });
     auto playing = manager->gameObject().Find("Death (Sound Effect)")->GetComponent<AudioSource>();
     SoundManager::SetMuteSounds(true);
     EXPECT_FALSE(playing->mute());
-    SoundManager::PlaySound("Zombie Death", 0.8f);
+    int next = PlayerStartedBy([] { SoundManager::PlaySound("Zombie Death", 0.8f); });
+    EXPECT_FALSE(PlayerAt(death).mute);
+    EXPECT_TRUE(PlayerAt(next).mute);
     ASSERT_EQ(platform.audio.played.size(), 2u);
     EXPECT_FALSE(platform.audio.played[0].mute);
     EXPECT_TRUE(platform.audio.played[1].mute);
     EXPECT_EQ(platform.audio.played[1].clip, "_Audio/Sfx/Zombie Death");
     EXPECT_EQ(platform.audio.played[1].group, "Sfx");
     EXPECT_FALSE(platform.audio.played[1].loop);
+}
+
+TEST_F(SoundManagerTest, EachMuteActsOnItsOwnKindOfSound) {
+    scene.Activate();
+    SoundManager::SetMuteSounds(true);
+    auto track = StartMusic();
+    EXPECT_FALSE(PlayerAt(track.player).mute) << "muted effects leave the music audible";
+    SoundManager::SetMuteSounds(false);
+    SoundManager::SetMuteMusic(true);
+    int effect = PlayerStartedBy([] { SoundManager::PlaySound("Death", 0.8f); });
+    EXPECT_FALSE(PlayerAt(effect).mute) << "muted music leaves the effects audible";
+    EXPECT_TRUE(PlayerAt(track.player).mute);
 }
 
 TEST_F(SoundManagerTest, AnEffectsObjectGoesAfterItsClipLength) {
@@ -176,6 +266,22 @@
     headless::RunSeconds(scene, 0.06f);
     EXPECT_TRUE(Children().empty());
     EXPECT_TRUE(platform.audio.players.empty()) << "its player is released";
+}
+
+TEST_F(SoundManagerTest, AnEffectLeavesTheMusicAlone) {
+    scene.Activate();
+    auto track = StartMusic();
+    int effect = PlayerStartedBy([] { SoundManager::PlaySound("Win", 0.8f); });
+    EXPECT_EQ(PlayerAt(effect).group, "Sfx");
+    EXPECT_FLOAT_EQ(PlayerAt(effect).volume, 0.8f);
+    EXPECT_EQ(SoundManager::currentMusicSource(), track.source);
+    EXPECT_FLOAT_EQ(SoundManager::musicVolume(), 0.35f) << "each kind keeps its own volume";
+    // Two seconds are more than the effect's 1.43 s, so only the track is left.
+    headless::RunSeconds(scene, 2);
+    EXPECT_TRUE(Released(effect));
+    EXPECT_EQ(Children(), (std::vector<std::string>{"Soundtrack (Music Track)"}));
+    EXPECT_FLOAT_EQ(PlayerAt(track.player).volume, 0.35f);
+    ExpectBackendFollows(track);
 }
 
 TEST_F(SoundManagerTest, EmptyOrMissingNamesPlayNothing) {
